When the stored full-screen mode is no longer offered, the program falls back to the default mode, even if the display still has the same width and height at another bit depth. A user who chose 800 x 600 x 16 loses the chosen size because the depth is gone. In that case we want the size kept: use the next deeper mode of that size, otherwise its deepest one, and the deepest too when no depth is stored. The log warning should say so. If the size is gone as well, the default mode and today's warning stay. The stored choice must not be overwritten.

At the end of InitFullscreenModes the stored mode is read and passed to FindFullscreenMode, which needs width, height and depth to match. Any miss gives -1, and m_FullscreenModeIndex then becomes 0, the default mode. The code makes no distinction between a display that has lost the size and a display that has lost only one depth of it.

Those two cases differ for the user. The size decides how large everything appears on the screen, while the depth is mostly a matter of what the driver offers. A display that drops its 16-bit modes but keeps 32-bit ones can still show the chosen size. Falling back to {0, 0, 0} discards the part of the choice that can still be honoured, and the warning then says that the program goes back to the default mode.

Take a list of {0, 0, 0}, 640x480x32, 800x600x32, 800x600x24 and 800x600x8, with 800x600x16 stored. Today FindFullscreenMode answers -1, the index becomes 0 and the warning is logged. I want index 3, which is 800x600x24: the same size, and the smallest depth that is not below the stored 16 bits.

I prefer the next deeper mode because it shows at least as many colours as the user asked for without going further than needed. When no deeper mode exists, the deepest remaining one loses the least. With 800x600x32 stored and only 24 and 16 bits offered at that size, the result should be the 24-bit mode. Simply taking the deepest mode every time would be shorter, but it would turn a deliberate choice of 16 bits into 32 even where 24 is offered.

The order of the list makes this rule cheap to apply. GoesBefore sorts by width, then height, then falling depth, so a walk through the list meets the modes of one size from deepest to shallowest. The first mode of the right size is a valid answer already. Each later one replaces it only while its depth is still at least the stored depth. In the example the walk takes index 2, moves on to index 3 because 24 is not below 16, and leaves index 4 alone because 8 is. Since the search now depends on that order, the comment above GoesBefore has to mention it.

The stored depth may be absent, because ReadStoredMode counts absent values as 0. With {800, 600, 0} the plain comparison would accept every depth and end at the 8-bit mode, which is the worst answer. A stored value too large for an INT comes back negative and would do the same. I therefore treat a depth that is not positive as unknown and stay with the first mode of the size, which is index 2 in the example. Today that input gives index 0.

The default mode needs care too. A stored {0, 0, 16} has the same width and height as {0, 0, 0}, so a search over the whole list would report the default mode as a mode of the chosen size, and the log would claim that the size was kept. Starting the walk at index 1 avoids this. Such a setting still ends at index 0 with the existing warning. A list that holds nothing but the default mode gives -1 as well, so a program without enumerated modes behaves as it does now.

I do not want to put this leniency into FindFullscreenMode. It is a public operation, and CUserInterface passes it on under the same name, so a caller that asks for one particular mode would suddenly receive a different one. Its contract of an exact match or -1 is useful, and I want it stated more firmly. The search for another depth belongs in a helper local to this file, which InitFullscreenModes uses only after the exact lookup has failed. A mode that is still offered, and the default mode when nothing is stored, therefore take the same path as before and log nothing.

I also considered going further and picking a similar size when the chosen one is gone. That would be a guess: a smaller mode, or one of another shape, is not what the user chose, and the default mode is a predictable answer there. So with 1600x1200x32 stored and the list above, both the exact lookup and the search by size give -1, the index is 0 and the present warning appears unchanged.

The warning needs a second wording, because the present text announces a return to the default mode, which is untrue once the size is kept. I give the new case a text key of its own and leave the old key and text as they are. The third argument of LogText is probably the English text used when no translation exists for the key, so a missing translation should do no harm, but that still has to be checked. Both texts go into one small function, which keeps InitFullscreenModes readable.

The stored values are not touched at the start. If I wrote the replacement back, a temporary change of the display, such as a different driver for one session, would erase the choice for good. Because it stays, the exact lookup succeeds again as soon as the display offers the depth again. When the user picks the replacement through SetFullscreenMode, it becomes the choice like any other mode, and a comment there should say so.

What other code notices is that GetFullscreenModeIndex can now answer a mode other than the default after such a start. That index always lies within the list, as before. The full-screen mode settings handed to the options window expose it, so the window probably marks the mode really in use, which is the right thing to show.

A test should store 800x600x16 and check the selection with a deeper mode on offer, with only shallower ones, and without a stored BPP value. It should also pin that an exact match logs nothing, that a missing size and a stored {0, 0, 16} still give index 0 with the old text, and that the three stored values are unchanged after InitFullscreenModes. A check that FindFullscreenMode still answers -1 for the missing depth would protect its exact contract.

@@ -1,5 +1,7 @@
 // The display modes the program may switch to for full screen, and the
-// chosen one, kept under the settings key.
+// chosen one, kept under the settings key. When the display no longer
+// offers the chosen depth, another depth of the same size stands in for
+// it; the stored choice stays until another one is made.
 #include <algorithm>
 
 #include "app/core/System.h"
@@ -30,7 +32,9 @@
 }
 
 // Whether `mode` goes before `before`: narrower, then lower, then deeper;
-// the default mode keeps its first place.
+// the default mode keeps its first place. FindOtherDepth relies on this
+// order: the modes of one size follow one another from the deepest to the
+// shallowest.
 bool GoesBefore(const FullscreenMode& mode, const FullscreenMode& before) {
   // For example 640 x 480 x 8 goes before 800 x 600 x 32, which goes before 800 x 600 x 16.
   // Against {0, 0, 0} the width already decides: every collected mode is at least 640 wide, so
@@ -40,7 +44,8 @@
   return mode.bitsPerPixel > before.bitsPerPixel && before.bitsPerPixel != 0;
 }
 
-// The stored mode; {0, 0, 0} without the subkey. Absent values count as 0.
+// The stored mode; {0, 0, 0} without the subkey. Absent values count as 0;
+// a size stored without its depth is still enough for FindOtherDepth.
 FullscreenMode ReadStoredMode() {
   // Answered as it stands when a key cannot be opened, so it relies on a new FullscreenMode being
   // all zeros.
@@ -57,6 +62,43 @@
   }
   RegCloseKey(settings);
   return stored;
+}
+
+// The index of the mode that stands in for `stored` when the display has
+// its size but not its depth: the next deeper mode of that size, else the
+// deepest one; -1 when the size is gone too. `modes` is in the order of
+// GoesBefore, with the default mode first.
+int FindOtherDepth(const std::vector<FullscreenMode>& modes, const FullscreenMode& stored) {
+  // An absent depth reads as 0, and one too large for an INT as a negative number. Neither tells
+  // what was chosen, so the deepest mode of the size is taken then.
+  const bool depthKnown = stored.bitsPerPixel > 0;
+  int found = -1;
+  // From index 1: the default mode has no size of its own and stands in for nothing.
+  for (size_t at = 1; at < modes.size(); ++at) {
+    const FullscreenMode& mode = modes[at];
+    if (mode.width != stored.width || mode.height != stored.height) continue;
+    // The first mode of the size is its deepest; a later one is closer to the stored depth as long
+    // as it is not below it. With 16 stored and 32, 24 and 8 offered, 24 replaces 32 and 8 is
+    // passed over.
+    if (found < 0 || (depthKnown && mode.bitsPerPixel >= stored.bitsPerPixel)) found = static_cast<int>(at);
+  }
+  return found;
+}
+
+// Logs that the stored mode is gone and what is used in its place: its size
+// in another depth (`sizeKept`), or the default mode.
+void WarnModeUnavailable(bool sizeKept) {
+  if (sizeKept) {
+    LogText(LOGCODE_WARNING, "CUserInterface.PreferredFullscreenDepthUnavailable",
+            "WARNING: preferred full-screen mode is not available anymore in its bit depth. Switching to the same "
+            "size in another bit depth.",
+            "\n");
+    return;
+  }
+  LogText(LOGCODE_WARNING, "CUserInterface.PreferredFullscreenModeUnavailable",
+          "WARNING: preferred full-screen mode is not available anymore. Switching back to default full-screen "
+          "mode.",
+          "\n");
 }
 
 }  // namespace
@@ -84,16 +126,18 @@
     }
   }
   const FullscreenMode stored = ReadStoredMode();
-  // Without a stored choice this looks for {0, 0, 0} and finds index 0, so there is no warning. A
-  // mode the display no longer offers gives -1; the index then falls back to 0, while the stored
-  // values stay until SetFullscreenMode writes new ones.
-  const int index = FindFullscreenMode(stored.width, stored.height, stored.bitsPerPixel);
+  // Without a stored choice this looks for {0, 0, 0} and finds index 0, so there is no warning.
+  int index = FindFullscreenMode(stored.width, stored.height, stored.bitsPerPixel);
+  if (index < 0) {
+    // The display no longer offers the mode as it was stored. The size is what the user sees most
+    // of it, so the same size in another depth comes before the default mode.
+    index = FindOtherDepth(m_FullscreenModes, stored);
+    WarnModeUnavailable(index >= 0);
+  }
+  // Still -1 when the size is gone too; the index then falls back to 0. Either way the stored
+  // values stay until SetFullscreenMode writes new ones, so the choice holds again once the
+  // display offers it again.
   m_FullscreenModeIndex = index < 0 ? 0 : index;
-  if (index < 0)
-    LogText(LOGCODE_WARNING, "CUserInterface.PreferredFullscreenModeUnavailable",
-            "WARNING: preferred full-screen mode is not available anymore. Switching back to default full-screen "
-            "mode.",
-            "\n");
 }
 
 void CUserInterfaceDisplay::ClearFullscreenModes() noexcept {
@@ -102,7 +146,9 @@
   m_FullscreenModeIndex = 0;
 }
 
-// Width, height and depth must all match; -1 when no mode does.
+// Width, height and depth must all match; -1 when no mode does. Another
+// depth never stands in here: only InitFullscreenModes looks for one, for
+// the stored mode.
 int CUserInterfaceDisplay::FindFullscreenMode(INT width, INT height, INT bitsPerPixel) const {
   const FullscreenMode wanted{width, height, bitsPerPixel};
   const auto found = std::find(m_FullscreenModes.begin(), m_FullscreenModes.end(), wanted);
@@ -112,7 +158,8 @@
 void CUserInterfaceDisplay::SetFullscreenMode(int index) {
   if (index < 0 || static_cast<size_t>(index) >= m_FullscreenModes.size()) return;
   // Set before the settings are opened, so the choice holds for this run even if it cannot be
-  // stored.
+  // stored. A mode that stood in for the stored one becomes the choice itself when it is set here;
+  // the depth that was gone is then forgotten.
   m_FullscreenModeIndex = index;
   const FullscreenMode& mode = m_FullscreenModes[static_cast<size_t>(index)];
   HKEY settings = nullptr;
